The menu loader tests leave gaps around memory. The out-of-memory test never lets the near heap hand out a block before the load fails, so a near block lost on that path goes unnoticed. The tests that load a menu successfully do not check that both heaps are back to their earlier block counts after `menu_free`, and the error cases ignore frees of unknown blocks. A failed assertion can also leave the heaps failing for later tests. Please close these gaps, including loads whose blocks come from both heaps, and keep every existing check.

The weakness is clearest in the out-of-memory test. Its loop sets the far heap to fail after `taken` blocks and the near heap to fail at once, then expects `MENU_NO_MEMORY` and compares only the far heap's block count. Because the near heap never hands out a block in that loop, the loop says nothing about near blocks. Adding a comparison of the near count there would not help either, since it could never differ.

The near heap gets its turn only in the second half of that test, where the far heap is gone and the load succeeds. That shows that the three blocks kept by the handle go back to the near heap after `menu_free`. It does not show what happens when the near heap runs dry halfway through a load, which is where a cleanup path is most likely to forget something.

There is a second problem in the same place. The second half uses `ASSERT_EQ` on the result of `menu_load`, and the call that lets the far heap serve again is the last line of the test. If that assertion fails, the function returns before reaching it and the far heap stays set to fail. Later tests in the same process would then probably fail for a reason that has nothing to do with them. Whether `Boot` clears the setting still has to be checked, but the explicit reset at the end suggests that it does not.

The other tests have smaller gaps of the same sort. `BuildsTheTree` ends with a check of `heap_errors()`, which counts frees of unknown blocks, but it never compares the number of blocks in use, so a forgotten block passes. The test with the CR LF file and the one on levels and places stop right after `menu_free` and check neither. The error cases compare both block counts but not `heap_errors()`, so a block freed twice on an error path would leave the counts right and go unreported there.

I want one definition of "the heaps are as the test found them" and to use it wherever a load has ended. The fixture is the natural home, because the starting counts belong to each test. `SetUp` runs the base class's version first, so the machine has been booted before the counts are taken, and then stores the far and near counts. The error cases boot again for every case, but they already compare against counts taken once before their loop, so a single starting point per test is in line with what they do today.

The check itself returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report the helper's own line, and every caller would need an extra trace to be found. With a result used in `EXPECT_TRUE`, the failure points at the calling test, and the message gives the surplus far blocks, the surplus near blocks and the bad frees together.

For restoring the heaps I prefer `TearDown` to a guard object inside the out-of-memory test. GoogleTest runs `TearDown` after a fatal assertion as well, so the reset no longer depends on reaching the last line, and any later test in this fixture that uses `heap_fail` gets the same protection. Calling `heap_fail` with 0 and 0 is already how the test makes a heap serve normally, so no new convention is needed.

The failure loop then has to cover how the successful blocks are split between the heaps. The library takes a block from the far heap first and from the near heap when that fails. Letting the far heap give `far_taken` blocks and the near heap give `taken - far_taken` therefore makes exactly `taken` requests succeed before the next one fails. That is the same point of failure as today, only with blocks of different origin, so `MENU_NO_MEMORY` remains the right expectation for each total below 5.

Take `taken` equal to 2. At present the far heap gives two blocks, the near heap gives none, and the far count is compared. With the inner loop there are three runs: two near blocks, one of each, and two far blocks. The last is the present case, so no coverage is lost. Over the five totals this makes 15 runs instead of 5, each a load of a tiny file.

Now suppose the loader forgot one near block when it ran out of memory. Today that cannot show in the failure loop, because no near block exists there, and the test passes. In the run with `taken` 2 and `far_taken` 0, the near count would end one above its starting value, and the check would fail with 0 far blocks left, 1 near block left and 0 bad frees. A block given back to the wrong heap would show up as a bad free in the mixed run, where `taken` is 2 and `far_taken` is 1.

The success half deserves to be a test of its own, since it is about the fallback and not about running out. It runs the far heap dry after 0 to 4 blocks while the near heap serves without limit. Every such load must succeed, and the handle must keep three blocks in total whichever heap gave them. I do not want to state how those three are divided in the mixed runs, because that depends on the order in which the loader takes its blocks, which is its own business. With no far block at all, the near heap must hold all three, and that existing expectation stays as it is.

In that test I also look at the node count and the title of the last node. A load that falls back halfway should give the same menu, and `node_count` of 8 with "Quit" in node 7 is a cheap sign that the node table was filled to its end. A null handle after `MENU_OK` would crash these reads, so a fatal check on the handle comes before them. It is safe to be fatal, now that the reset sits in `TearDown`.

In the remaining tests the change is only the final check. `BuildsTheTree` swaps its `heap_errors()` line for the wider one, which still requires zero. The error cases swap their two comparisons for it and gain the bad-free count. The CR LF test checks once at its end, and the levels test checks after each case, so a lost block is reported under the name of the case that lost it.

Nothing here asks the loader for new behaviour. The expectations rest on what the headers promise: on any error everything taken is freed, and a block goes back to the heap it came from. I have no sign that the loader breaks either promise, so the new checks should hold with the loader as it is. Their value lies in noticing if a later change to its cleanup does break one.

@@ -13,7 +13,31 @@
 
 class MenuLoad : public vazetest::Screen {
  protected:
+  void SetUp() override {
+    Screen::SetUp();
+    far_blocks_ = dosm::heap_blocks(dosm::Heap::Far);
+    near_blocks_ = dosm::heap_blocks(dosm::Heap::Near);
+  }
+  // Both heaps serve again after every test, also after one that an ASSERT ended early.
+  void TearDown() override {
+    dosm::heap_fail(dosm::Heap::Far, 0, 0);
+    dosm::heap_fail(dosm::Heap::Near, 0, 0);
+    Screen::TearDown();
+  }
+
+  // Blocks in use beyond those at the start of the test.
+  int FarTaken() const { return dosm::heap_blocks(dosm::Heap::Far) - far_blocks_; }
+  int NearTaken() const { return dosm::heap_blocks(dosm::Heap::Near) - near_blocks_; }
+  // Every block is back in the heap it came from, and none was freed wrongly.
+  ::testing::AssertionResult HeapsAsFound() const {
+    if (FarTaken() == 0 && NearTaken() == 0 && dosm::heap_errors() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "far blocks left: " << FarTaken() << ", near blocks left: " << NearTaken()
+                                         << ", bad frees: " << dosm::heap_errors();
+  }
+
   vazetest::TempDrive drive_;
+  int far_blocks_ = 0;
+  int near_blocks_ = 0;
 };
 
 // The text with the first occurrence of `from` replaced.
@@ -71,7 +95,7 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(scr_state.menu_result, 0);
   EXPECT_EQ(menu_free(&h), MENU_NO_HANDLE);
-  EXPECT_EQ(dosm::heap_errors(), 0);
+  EXPECT_TRUE(HeapsAsFound());
 }
 
 TEST_F(MenuLoad, TitlesAsTheyStandAndCrLfLineEnds) {
@@ -95,6 +119,7 @@
   EXPECT_STREQ(h->nodes[7].description, "Leave the program");
   EXPECT_EQ(static_cast<std::uint16_t>(h->nodes[2].key2), 0x1800);
   EXPECT_EQ(menu_free(&h), MENU_OK);
+  EXPECT_TRUE(HeapsAsFound());
 }
 
 TEST_F(MenuLoad, ErrorsGiveTheirMessageAndLeaveNothing) {
@@ -135,7 +160,6 @@
       {"root is an item", Edited(" M 0 0 Main\n", " I open Main\n"), 4, MENU_FORMAT,
        "menu:Menu item line error on  I open Main"},
   };
-  const int far_blocks = dosm::heap_blocks(dosm::Heap::Far), near_blocks = dosm::heap_blocks(dosm::Heap::Near);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Boot();
@@ -154,8 +178,7 @@
       EXPECT_EQ(seen.substr(0, std::string(c.message).size() + 1), " " + std::string(c.message));
     }
     EXPECT_TRUE(mb_.ScriptDone());
-    EXPECT_EQ(dosm::heap_blocks(dosm::Heap::Far), far_blocks);
-    EXPECT_EQ(dosm::heap_blocks(dosm::Heap::Near), near_blocks);
+    EXPECT_TRUE(HeapsAsFound());
   }
 }
 
@@ -203,32 +226,46 @@
       EXPECT_EQ(n.children, w.children);
     }
     EXPECT_EQ(menu_free(&h), MENU_OK);
+    EXPECT_TRUE(HeapsAsFound());
   }
 }
 
 TEST_F(MenuLoad, OutOfMemoryFreesWhatWasTaken) {
   drive_.Write("T.MNU", kMenuFile);
-  const int far_blocks = dosm::heap_blocks(dosm::Heap::Far), near_blocks = dosm::heap_blocks(dosm::Heap::Near);
+  // Both heaps fail after `taken` blocks were had: the first `far_taken` of them from the far
+  // heap, the others from the near heap (the fallback).
   for (int taken = 0; taken < 5; ++taken) {
-    SCOPED_TRACE(taken);
-    // Both heaps fail after `taken` blocks were had (the near heap is the fallback).
-    dosm::heap_fail(dosm::Heap::Far, taken, -1);
-    dosm::heap_fail(dosm::Heap::Near, 0, -1);
+    for (int far_taken = 0; far_taken <= taken; ++far_taken) {
+      SCOPED_TRACE(std::to_string(taken) + " taken, " + std::to_string(far_taken) + " of them far");
+      dosm::heap_fail(dosm::Heap::Far, far_taken, -1);
+      dosm::heap_fail(dosm::Heap::Near, taken - far_taken, -1);
+      MenuHandle* h = nullptr;
+      EXPECT_EQ(menu_load("\\T.MNU", &h, kMenuFuncs), MENU_NO_MEMORY);
+      EXPECT_EQ(h, nullptr);
+      EXPECT_TRUE(HeapsAsFound());
+    }
+  }
+}
+
+TEST_F(MenuLoad, NearHeapServesOnceTheFarHeapIsGone) {
+  drive_.Write("T.MNU", kMenuFile);
+  for (int far_taken = 0; far_taken < 5; ++far_taken) {
+    SCOPED_TRACE(far_taken);
+    dosm::heap_fail(dosm::Heap::Far, far_taken, -1);
+    dosm::heap_fail(dosm::Heap::Near, 0, 0);
     MenuHandle* h = nullptr;
-    EXPECT_EQ(menu_load("\\T.MNU", &h, kMenuFuncs), MENU_NO_MEMORY);
-    EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(dosm::heap_blocks(dosm::Heap::Far), far_blocks);
-  }
-  // With the far heap gone the near heap serves.
-  dosm::heap_fail(dosm::Heap::Far, 0, -1);
-  dosm::heap_fail(dosm::Heap::Near, 0, 0);
-  MenuHandle* h = nullptr;
-  ASSERT_EQ(menu_load("\\T.MNU", &h, kMenuFuncs), MENU_OK);
-  EXPECT_EQ(dosm::heap_blocks(dosm::Heap::Near), near_blocks + 3);
-  EXPECT_EQ(menu_free(&h), MENU_OK);
-  EXPECT_EQ(dosm::heap_blocks(dosm::Heap::Near), near_blocks);
-  EXPECT_EQ(dosm::heap_errors(), 0);
-  dosm::heap_fail(dosm::Heap::Far, 0, 0);
+    ASSERT_EQ(menu_load("\\T.MNU", &h, kMenuFuncs), MENU_OK);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->node_count, 8);
+    EXPECT_STREQ(h->nodes[7].title, "Quit");
+    // A loaded menu keeps three blocks, whichever heap gave them.
+    EXPECT_EQ(FarTaken() + NearTaken(), 3);
+    if (far_taken == 0) {
+      EXPECT_EQ(NearTaken(), 3);
+    }
+    EXPECT_EQ(menu_free(&h), MENU_OK);
+    EXPECT_TRUE(HeapsAsFound());
+  }
 }
 
 }  // namespace
